The tests of RTASPluginControl say too little about typed numbers that fall outside a parameter's range. A user can easily type 11 into a control that ends at 10, or 250 dB into one that ends at 100. Such an entry should be taken as the nearer end of the range, on stepped and continuous controls, from a host as well as from the editor's box, and the host should then show that end's text. An out-of-range number with a wrong unit must still be refused. Please pin this behaviour down with test cases; the plug-in's behaviour stays as it is.

The rule for typed values is already settled in the program: ReadTypedValue holds the number to the record's range, and ToDomain then takes the nearest step of a stepped record. What is thin is the evidence for it in these tests. In TypedTextsReadTheLeadingNumber, ConvertStringToValue is given "1e9" and must answer INT32_MAX, but no number below the range is tried next to it. In the table of value names and numbers, the last rows use 0.5, 0.3, 7.5 and 7.2, which all lie inside their ranges and only exercise rounding between steps.

That leaves room for a plausible regression. Suppose someone reorders the conversion so that a stepped control rounds first and no longer holds the result to the range. The rows with 7.5 and 7.2 still pass, because both 8 and 7 are steps of the 1 to 10 integer control. The text "11" would then stand for a step that does not exist, and those rows would say nothing about it. With a row for "11" on that control, the expected answer is INT32_MAX, the control value of 10, and the mistake fails at once. Likewise "0" must give INT32_MIN, the control value of 1.

I prefer moderate numbers to more huge ones. The shared table for the host and the editor's box already has "-1e400", which must read as -20, but that text overflows a double and so may take a path of its own through the number reader. "-21" is an ordinary number one unit below the same range, and it is what a person really types. I add "250" and "101 dB" above the range, "-21" and "-99dB" below it, and the exact ends "100" and "-20 dB", so that the boundary itself is also fixed. Since each row of this table goes through ReadValueText and through the text box, one row checks both readers.

Refusals matter as much as acceptances here. Holding a number to the range must not make the reader lenient about what follows the number. So "250 ms" on the dB control and "11 dB" on the integer control, which has no unit, must answer false and leave the caller's value at untouched. In the shared table "250 s" and "-21x" are refused in the same way, and the parameter keeps its previous value.

ConvertStringToValue follows a looser rule, as the existing check on "12dB" for a record without a unit shows: it reads the leading number and ignores the rest. I keep that distinction and add "100.5dB" and "-0.5dB" there, expecting the upper and the lower end. The lower check is weaker than it looks, because "not a number" also answers INT32_MIN, so on its own it cannot tell a held number from an unread text.

For that reason I also want one separate test that ties reading and display together. It uses an integer record from -5 to 0 whose converter names the steps "a" to "f". The texts "-5.6", "-9" and "-1e9" must be read successfully, give INT32_MIN and show "a"; "0.6", "3" and "1e9" must give INT32_MAX and show "f". The success flag of ReadValueText removes the ambiguity of INT32_MIN. The shown name matters because CEnumToText answers "Out Of Bounds" for a value outside its list, which is what a user would see if an unheld value got through.

In that test the value starts at 0, which is neither end of the 32-bit control range, so a reader that answers true without writing anything fails. The inputs "-5.6" and "0.6" are chosen because they round to -6 and 1, steps just outside the record; "0.4" would round back to 0 and prove nothing about the range.

I leave ranges written maximum first out of this. They raise a different question, namely how the control units map onto such a range, and mixing it in would blur what a failure means. Nothing in the plug-in itself has to change, and the existing checks keep their expectations.

@@ -90,6 +90,9 @@
     EXPECT_EQ(CRTASPluginControl(&info, 2, false).ConvertStringToValue("12"),
               control.ConvertStringToValue("12dB"));
     EXPECT_EQ(INT32_MAX, control.ConvertStringToValue("1e9"));
+    // Just beyond an end is that end too.
+    EXPECT_EQ(INT32_MAX, control.ConvertStringToValue("100.5dB"));
+    EXPECT_EQ(INT32_MIN, control.ConvertStringToValue("-0.5dB"));
     EXPECT_EQ(INT32_MIN, control.ConvertStringToValue(nullptr));
     struct SCase
     {
@@ -151,6 +154,15 @@
         {&stepped, "0.3", true, INT32_MIN},
         {&integer, "7.5", true, CRTASParamAdapter::ToControl(8.0, 1.0, 10.0)},
         {&integer, "7.2", true, CRTASParamAdapter::ToControl(7.0, 1.0, 10.0)},
+        // A number beyond the range reads as the nearer end; what may follow it is unchanged.
+        {&stepped, "1.5", true, INT32_MAX},
+        {&stepped, "-1", true, INT32_MIN},
+        {&integer, "11", true, INT32_MAX},
+        {&integer, "0", true, INT32_MIN},
+        {&integer, "11 dB", false, untouched},
+        {&continuous, "250 dB", true, INT32_MAX},
+        {&continuous, "-0.5", true, INT32_MIN},
+        {&continuous, "250 ms", false, untouched},
     };
     for (const SCase& c : cases)
     {
@@ -184,6 +196,9 @@
         {"12 dB x", NAN},   {"12 dB dB", NAN},   {"12 s", NAN},   {"0x5", NAN},
         {"nan", NAN},       {"inf", NAN},        {"", NAN},       {" ", NAN},
         {"abc", NAN},       {"-", NAN},          {"dB", NAN},     {"12,5", NAN},
+        // At the ends of the range and beyond them.
+        {"250", 100.0f},    {"101 dB", 100.0f},  {"-21", -20.0f}, {"-99dB", -20.0f},
+        {"100", 100.0f},    {"-20 dB", -20.0f},  {"250 s", NAN},  {"-21x", NAN},
     };
     for (const auto& c : cases)
     {
@@ -229,6 +244,35 @@
     }
 }
 
+// A typed number beyond the range of a stepped control is read as the nearer end step, and the
+// host shows that step's name, never a step the parameter does not have.
+TEST(RTASPluginControlTest, ANumberBeyondTheRangeShowsTheNearerEnd)
+{
+    CParamInfo info = MakeInfo(IConstParamInfo::kInteger, -5.0f, 0.0f, 0.0f, "Mode");
+    info.SetValueToText(new Zephal::DataModel::Objects::CEnumToText("a;b;c;d;e;f", -5), true);
+    CRTASPluginControl control(&info, 2, false);
+    const struct
+    {
+        const char* text;
+        int32_t value;
+        const char* shown;
+    } cases[] = {
+        {"-5.6", INT32_MIN, "a"}, {"-9", INT32_MIN, "a"}, {"-1e9", INT32_MIN, "a"},
+        {"0.6", INT32_MAX, "f"},  {"3", INT32_MAX, "f"},  {"1e9", INT32_MAX, "f"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        int32_t value = 0; // neither end
+        EXPECT_TRUE(control.ReadValueText(c.text, &value));
+        EXPECT_EQ(c.value, value);
+        EXPECT_EQ(c.value, control.ConvertStringToValue(c.text));
+        char shown[32];
+        control.GetValueString(shown, sizeof(shown), value);
+        EXPECT_STREQ(c.shown, shown);
+    }
+}
+
 TEST(RTASPluginControlTest, ValueTextUsesTheInfo)
 {
     CParamInfo info = MakeInfo(IConstParamInfo::kReal, 0.0f, 100.0f, 0.0f, "P");
